The code that expands {key} placeholders in monitor panel captions walks the text with one pointer that two nested loops both advance. It needs a special exit to avoid running past the terminator when a brace is unclosed, and the choice of imperial or metric key is buried in the same loop. Make it simpler to follow and safer to change, with every caption expanding exactly as it does today.

`expand` does two jobs in one loop: it finds the `{key}` parts of a caption, and it turns a key ending in -U into its -I or -M form. The scanning is the fragile part. The outer `for` advances `c`, and so does the inner `for` that collects the key. When a brace is never closed, the inner loop stops on the terminator, and the outer `++c` would then step past it. Only the final `if (*c == '\0') break;` prevents that, and it takes a comment to explain why the check sits there. Anyone who changes the loop has to keep that interaction in mind.

I want the scan to work on positions instead of a shared pointer. With a `std::string_view`, `find('{')` gives the end of the literal text and `find('}')` gives the end of the key. Each piece is taken with `substr`, and `remove_prefix` drops what has been consumed. A missing brace shows up as `npos`, and `substr(0, npos)` is the whole remainder, which is what an unclosed brace takes as its key today. The function then returns, so no step past the end is left to guard against. Keeping the pointer and only moving the key loop into a helper would still leave two functions sharing the cursor, so I prefer the view.

The unit rule moves into a small function of its own, `keyForUnit`. The present code replaces the two-character suffix with "-I" or "-M", although only the last character differs, so setting `back()` is enough. The condition stays the same: the key must be longer than two characters and end in -U, so a bare "-U" is still looked up as it stands. `imperial(unit)` still decides, and any unit that is not imperial still gives the metric key.

Take the caption "{Sensor-1-U}" with unit 'I'. Today the loop collects "Sensor-1-U", replaces the suffix and looks up "Sensor-1-I"; with 'M' it looks up "Sensor-1-M". The new lines find the opening brace at 0, take the same key up to the closing brace, change its last letter and make the same lookup. For the malformed "T {Sensor-1", today's code copies "T ", collects "Sensor-1" up to the terminator, appends its text and breaks out. The new code copies "T ", gets `npos` for the closing brace, uses the remaining "Sensor-1" as the key and returns. An empty caption gives an empty string both ways, and a stray closing brace outside a key is still copied literally.

The parameter changes from `Caption` to `std::string_view`, and a C string converts to that implicitly. A null pointer is no more acceptable than before, since the present loop dereferences it at once; callers probably compare with `keep` first, which is worth checking. The file needs `<string_view>`. Because `expand` has internal linkage, tests have to reach it through `updatePanelMonitor`, which the panel layout test already calls. They should pin the captions under one metric and one imperial unit, and an empty caption that still overwrites an earlier name.

@@ -2,6 +2,7 @@
 // slots can be operated; relabels the table's temperature columns; reads the slot colours.
 
 #include <string>
+#include <string_view>
 
 #include "analysis/ChartStatistics.h"
 #include "chart/Chart.h"
@@ -22,26 +23,31 @@
 // still written.
 constexpr Caption keep = nullptr;
 
-// Copies the caption and replaces each {key} by its uiText. A key ending in -U follows the unit:
-// {Sensor-1-U} looks up Sensor-1-I when the unit is imperial, otherwise Sensor-1-M.
-std::string expand(Caption caption, char unit) {
+// A key ending in -U follows the unit: Sensor-1-U becomes Sensor-1-I when the unit is imperial,
+// otherwise Sensor-1-M. Any other key stays as it is.
+std::string keyForUnit(std::string_view key, char unit) {
+    std::string resolved(key);
+    if (key.size() > 2 && key.substr(key.size() - 2) == "-U") {
+        resolved.back() = imperial(unit) ? 'I' : 'M';
+    }
+    return resolved;
+}
+
+// Copies the caption and replaces each {key} by the uiText of its key for the unit. An unclosed
+// brace takes the rest of the caption as its key.
+std::string expand(std::string_view caption, char unit) {
     std::string text;
-    for (const char* c = caption; *c != '\0'; ++c) {
-        if (*c != '{') {
-            text += *c;
-            continue;
-        }
-        std::string key;
-        for (++c; *c != '\0' && *c != '}'; ++c) key += *c;
-        if (key.size() > 2 && key.compare(key.size() - 2, 2, "-U") == 0) {
-            key.replace(key.size() - 2, 2, imperial(unit) ? "-I" : "-M");
-        }
-        text += uiText(key);
-        // An unclosed brace has taken the rest as its key. Leaving here keeps the outer ++c from
-        // stepping past the terminator.
-        if (*c == '\0') break;
+    while (true) {
+        const std::size_t open = caption.find('{');
+        text += caption.substr(0, open);
+        if (open == std::string_view::npos) return text;
+        caption.remove_prefix(open + 1);
+
+        const std::size_t close = caption.find('}');
+        text += uiText(keyForUnit(caption.substr(0, close), unit));
+        if (close == std::string_view::npos) return text;
+        caption.remove_prefix(close + 1);
     }
-    return text;
 }
 
 constexpr int readoutControls[5] = {layout::MONITOR_READOUT_1, layout::MONITOR_READOUT_2,
